The skinned mesh tests only ever slide vertices along with a bone. Every test mesh hangs each vertex on one bone with full weight, every bind pose is the identity, and no bone is ever turned. A fault in blending weights, in applying bind poses or in turning normals could pass unnoticed, though these are the core of skinning. We want cases for vertices shared by two and by four bones, for the effect of the quality setting, for meshes bound to their bones, for turned bones when drawn and baked, and for the bounds of a blended mesh.

The fixture builds one kind of mesh. In MakeSkinnedMesh only the first influence of each vertex carries weight, and the comment above the function says that the bind poses are the identity. Each skinned vertex is therefore its own position plus the position of one bone. That is convenient for exact comparisons, but it exercises only a small part of what the renderer does.

Several faults could hide behind that. A two-bone or four-bone path that ignored the second weight would give correct results for this mesh. So would code that multiplied the bone matrix and the bind pose in the wrong order, because an identity factor commutes with everything. A normal that was copied instead of turned would also look right, because no bone here has a rotation.

I keep MakeSkinnedMesh as it is and add to it from outside. Its default mesh has to stay, because existing expectations such as a bounds box running from 1 to 10 on x depend on one bone per vertex. A new helper, SetInfluences, replaces the influences of one vertex and hands the whole skin back through SetBoneWeights. It builds the new array in a separate vector, so the setter never reads from storage that it is replacing.

More parameters on MakeSkinnedMesh would be the obvious alternative. They would have to describe up to four bone and weight pairs per vertex, and they would sit behind two defaults that most tests never touch. A separate call that names the vertex and its pairs reads better at the place where the test needs it.

MakeBlendedMesh covers the common case. Vertex 0 takes 0.75 from bone 0 and 0.25 from bone 1, and vertex 1 takes the same weights with the bones swapped. I choose these values because they are exact in binary floating point and add up to 1, so a renormalisation changes nothing. The larger weight comes first, so the one-bone result is the same whether the code takes the first influence or the heaviest.

With bones at (10, 0, 0) and (0, 20, 0), the present mesh puts vertex 0 at (10, 0, 0) and vertex 1 at (1, 20, 0), and an extra unused weight makes no difference. The blended mesh puts vertex 0 at 0.75 times (10, 0, 0) plus 0.25 times (0, 20, 0), which is (7.5, 5, 0). Vertex 1 starts at x = 1 and gains 2.5 on x and 15 on y, which gives (3.5, 15, 0).

The quality test uses one renderer and changes its quality between passes. It draws first with one bone, then runs the pass with 2, 4 and 1 bones per vertex. Two and four bones must agree here, because the third and fourth weights are zero. Returning to 1 at the end shows that the setting is read again at each pass and that the blended result does not stick.

Agreement between 2 and 4 would not notice a four-bone path that drops its last two influences, so that needs its own case. Vertex 0 takes 0.5, 0.25, 0.125 and 0.125 from four bones, and bones 2 and 3 move to (0, 0, 40) and (80, 0, 0). The expected x is 5 + 10 = 15, y is 5 and z is 5. Losing the third influence would leave z at 0, and losing the fourth would leave x at 5, so each of them shows up on its own axis. I do not assert this mesh at quality 2, because that result depends on how the two remaining weights are rescaled.

For bind poses I need matrices other than the identity, and Transform already offers GetWorldToLocalMatrix. Taking it from every bone after the renderer is built binds the mesh to the pose of that moment. The rest pose must then reproduce the authored vertices (0, 0, 0) and (1, 0, 0), although the bones stand far away. Moving bone 0 by 8 along z must move vertex 0 by 6 and vertex 1 by 2, which checks the bind poses and the weights together.

Translations alone still cannot tell the two multiplication orders apart. The turning test therefore rotates bone 1 by 180 degrees about x after binding. Vertex 1 lies at (1, -20, 0) in the space of that bone, the turn makes it (1, 20, 0), and the bone's position carries it to (1, 40, 0). With the order reversed the vertex would stay at (1, 0, 0). A half turn also gives the same answer for either sign convention of the angle, so the test does not depend on one.

Baking gets the same treatment for normals. Bone 1 turns by 180 degrees about y, so the baked vertex 1 must sit at (-1, 20, 0) with the normal (0, 0, -1). A normal that was only copied would still read (0, 0, 1). Vertex 0 is blended in the same bake and lands at (7.5, 5, 0), since a turn does nothing to a vertex at the origin of the mesh. I leave its normal unchecked: blending opposed rotations shortens it, and whether baking restores the length is a separate question.

Rotations come from degrees through trigonometric functions, so exact equality is wrong for them. ExpectClose copies the three floats out of each vector, in the way SkinnedPosition already does, and compares each axis within 1e-4. The bind pose cases use it too, because they depend on an inverted matrix. The pure blends keep EXPECT_EQ, since every term in them is exact.

The bounds case belongs next to the existing one, which expects x from 1 to 10. A blended vertex counts for both of its bones, so each bone's box holds both vertices. Bone 0 then spans x from 10 to 11 and bone 1 spans x from 0 to 1 at y = 20. The union has its centre at (5.5, 10, 0) and its extent at (5.5, 10, 0), where the unblended mesh gives an extent of 4.5 on x. The box is wider than the blended vertices need, but it is consistent with the description of the cached bone boxes in Mesh.

Two small helpers remove repetition that the new cases would otherwise increase. MakeEmptyMesh creates and resets a registered mesh, and both MakeSkinnedMesh and the existing bake test use it. BoneOf replaces the cast that one test already writes out to reach a bone. Neither changes what those tests check. The description at the top of the file also names the new subjects.

@@ -1,6 +1,7 @@
 // The skinned mesh renderer: preparation and its refusals, the per-frame
-// pass and the first draw, the transform type, the bounds, baking and the
-// stored form, on a device whose buffers keep their vertices in memory.
+// pass and the first draw, blended, bound and turned bones, the transform
+// type, the bounds, baking and the stored form, on a device whose buffers
+// keep their vertices in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,8 +74,7 @@
     // one triangle-list submesh; bind poses identity.
     Mesh& MakeSkinnedMesh(int bindPoses = 2, std::uint32_t channels = kPosNormal)
     {
-        Mesh& mesh = *static_cast<Mesh*>(CreateObjectFromClassID(Mesh::kClassID, 0, kMemBaseObject, kCreateAndRegister));
-        mesh.Reset();
+        Mesh& mesh = MakeEmptyMesh();
         mesh.ResizeVertices(2, channels);
         BoneInfluence skin[2];
         // Only the first influence of each vertex carries weight. Vertex 0 keeps its default bone
@@ -117,6 +117,66 @@
         return *GetTransform(bone);
     }
 
+    Mesh& MakeEmptyMesh()
+    {
+        Mesh& mesh = *static_cast<Mesh*>(CreateObjectFromClassID(Mesh::kClassID, 0, kMemBaseObject, kCreateAndRegister));
+        mesh.Reset();
+        return mesh;
+    }
+
+    struct Influence
+    {
+        int bone;
+        float weight;
+    };
+    // Replaces the influences of one vertex, at most four; those not given carry no weight.
+    static void SetInfluences(Mesh& mesh, int vertex, const std::vector<Influence>& influences)
+    {
+        ASSERT_LE(influences.size(), 4u);
+        // A copy, so that the setter does not read from the array it replaces.
+        std::vector<BoneInfluence> skin(mesh.GetSkin().begin(), mesh.GetSkin().end());
+        skin[vertex] = BoneInfluence();
+        for (std::size_t i = 0; i < influences.size(); ++i)
+        {
+            skin[vertex].boneIndex[i] = influences[i].bone;
+            skin[vertex].weight[i] = influences[i].weight;
+        }
+        EXPECT_TRUE(mesh.SetBoneWeights(skin.data(), skin.size()));
+    }
+
+    // The mesh of MakeSkinnedMesh with each vertex 0.75 on its own bone and 0.25 on the other. The
+    // weights are exact in binary and sum to 1, so blended positions can be compared exactly.
+    Mesh& MakeBlendedMesh()
+    {
+        Mesh& mesh = MakeSkinnedMesh();
+        SetInfluences(mesh, 0, {{0, 0.75f}, {1, 0.25f}});
+        SetInfluences(mesh, 1, {{1, 0.75f}, {0, 0.25f}});
+        return mesh;
+    }
+
+    static Transform& BoneOf(SkinnedMeshRenderer& renderer, int index)
+    {
+        return *static_cast<Transform*>(renderer.GetBones()[index]);
+    }
+
+    // Binds the mesh to the bones where they stand now: this pose leaves its vertices unmoved.
+    static void BindToCurrentPose(Mesh& mesh, SkinnedMeshRenderer& renderer)
+    {
+        for (int i = 0; i < int(mesh.GetBindPoses().size()); ++i)
+            mesh.GetBindPoses()[i] = BoneOf(renderer, i).GetWorldToLocalMatrix();
+    }
+
+    // For results that went through a rotation or an inverted matrix.
+    static void ExpectClose(const Vector3f& actual, const Vector3f& expected)
+    {
+        float a[3];
+        float e[3];
+        std::memcpy(a, &actual, 12);
+        std::memcpy(e, &expected, 12);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(a[axis], e[axis], 1e-4f) << "axis " << axis;
+    }
+
     // A renderer on mesh with bones at (10, 0, 0) and (0, 20, 0) (bone count as given).
     SkinnedMeshRenderer& MakeSkinned(Mesh& mesh, int bones = 2)
     {
@@ -288,7 +348,7 @@
     TransformOf(renderer).SetLocalPosition(Vector3f(0, 0, 0));
     // Bone 1 moves from y = 20 to y = 30, so vertex 1 reads (1, 30, 0) only if the pass really
     // skins again.
-    static_cast<Transform*>(renderer.GetBones()[1])->SetLocalPosition(Vector3f(0, 30, 0));
+    BoneOf(renderer, 1).SetLocalPosition(Vector3f(0, 30, 0));
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
     ASSERT_EQ(SkinnedMeshRenderer::GetPreparedRenderers().size(), 1u);
     // Read before the next draw, so the new position can only have come from the pass.
@@ -408,6 +468,107 @@
     EXPECT_EQ(renderer.GetTransformType(), 0);
 }
 
+TEST_F(SkinnedRendererTest, TheQualityDecidesHowManyBonesPullAVertex)
+{
+    SkinnedMeshRenderer& renderer = MakeSkinned(MakeBlendedMesh());
+    renderer.BecameVisible();
+    renderer.Render(0, channels);
+    ASSERT_NE(renderer.GetDeviceBuffer(), nullptr);
+    // One bone per vertex: the smaller weight is ignored.
+    EXPECT_EQ(SkinnedPosition(renderer, 0), Vector3f(10, 0, 0));
+    EXPECT_EQ(SkinnedPosition(renderer, 1), Vector3f(1, 20, 0));
+
+    // Two and four bones agree, as the third and fourth weights are zero. Going back to one shows
+    // that each pass reads the quality again.
+    const struct
+    {
+        int quality;
+        Vector3f first;
+        Vector3f second;
+    } cases[] = {{2, Vector3f(7.5f, 5, 0), Vector3f(3.5f, 15, 0)},
+                 {4, Vector3f(7.5f, 5, 0), Vector3f(3.5f, 15, 0)},
+                 {1, Vector3f(10, 0, 0), Vector3f(1, 20, 0)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.quality);
+        renderer.SetQuality(c.quality);
+        SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+        EXPECT_EQ(SkinnedPosition(renderer, 0), c.first);
+        EXPECT_EQ(SkinnedPosition(renderer, 1), c.second);
+        renderer.Render(0, channels);
+    }
+    EXPECT_EQ(OutstandingPoses(), 0);
+}
+
+TEST_F(SkinnedRendererTest, AllFourInfluencesPullAVertex)
+{
+    Mesh& mesh = MakeSkinnedMesh(4);
+    SetInfluences(mesh, 0, {{0, 0.5f}, {1, 0.25f}, {2, 0.125f}, {3, 0.125f}});
+    SkinnedMeshRenderer& renderer = MakeSkinned(mesh, 4);
+    BoneOf(renderer, 2).SetLocalPosition(Vector3f(0, 0, 40));
+    BoneOf(renderer, 3).SetLocalPosition(Vector3f(80, 0, 0));
+    renderer.SetQuality(4);
+    renderer.BecameVisible();
+    renderer.Render(0, channels);
+    ASSERT_NE(renderer.GetDeviceBuffer(), nullptr);
+    // x is 0.5 * 10 + 0.125 * 80, y is 0.25 * 20 and z is 0.125 * 40.
+    EXPECT_EQ(SkinnedPosition(renderer, 0), Vector3f(15, 5, 5));
+    EXPECT_EQ(SkinnedPosition(renderer, 1), Vector3f(1, 20, 0));
+}
+
+TEST_F(SkinnedRendererTest, ABoundMeshRestsAsAuthoredAndFollowsItsBonesByWeight)
+{
+    Mesh& mesh = MakeBlendedMesh();
+    SkinnedMeshRenderer& renderer = MakeSkinned(mesh);
+    renderer.SetQuality(4);
+    BindToCurrentPose(mesh, renderer);
+    renderer.BecameVisible();
+    renderer.Render(0, channels);
+    ASSERT_NE(renderer.GetDeviceBuffer(), nullptr);
+    ExpectClose(SkinnedPosition(renderer, 0), Vector3f(0, 0, 0));
+    ExpectClose(SkinnedPosition(renderer, 1), Vector3f(1, 0, 0));
+
+    // Bone 0 moves by 8 along z, and each vertex follows by its weight on that bone.
+    BoneOf(renderer, 0).SetLocalPosition(Vector3f(10, 0, 8));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+    ExpectClose(SkinnedPosition(renderer, 0), Vector3f(0, 0, 6));
+    ExpectClose(SkinnedPosition(renderer, 1), Vector3f(1, 0, 2));
+}
+
+TEST_F(SkinnedRendererTest, ATurnedBoneTurnsItsVertexAboutTheBone)
+{
+    Mesh& mesh = MakeSkinnedMesh();
+    SkinnedMeshRenderer& renderer = MakeSkinned(mesh);
+    BindToCurrentPose(mesh, renderer);
+    // Vertex 1 is 20 below its bone, so half a turn about x puts it 20 above, at y = 40. With the
+    // bind pose applied after the bone it would not move at all.
+    BoneOf(renderer, 1).SetLocalEulerAngles(Vector3f(180, 0, 0));
+    renderer.BecameVisible();
+    renderer.Render(0, channels);
+    ASSERT_NE(renderer.GetDeviceBuffer(), nullptr);
+    ExpectClose(SkinnedPosition(renderer, 0), Vector3f(0, 0, 0));
+    ExpectClose(SkinnedPosition(renderer, 1), Vector3f(1, 40, 0));
+}
+
+TEST_F(SkinnedRendererTest, BakingBlendsPositionsAndTurnsNormals)
+{
+    Mesh& mesh = MakeSkinnedMesh();
+    SetInfluences(mesh, 0, {{0, 0.75f}, {1, 0.25f}});
+    SkinnedMeshRenderer& renderer = MakeSkinned(mesh);
+    renderer.SetQuality(4);
+    BoneOf(renderer, 1).SetLocalEulerAngles(Vector3f(0, 180, 0));
+    Mesh& target = MakeEmptyMesh();
+    renderer.BakeMesh(target);
+
+    ASSERT_EQ(target.GetVertexCount(), 2u);
+    auto positions = MakeStrideIterator<Vector3f>(target.GetVertexData(), kShaderChannelVertex);
+    // Vertex 0 is the origin of the mesh, which the turn leaves alone, so only the blend shows.
+    ExpectClose(positions[0], Vector3f(7.5f, 5, 0));
+    ExpectClose(positions[1], Vector3f(-1, 20, 0));
+    auto normals = MakeStrideIterator<Vector3f>(target.GetVertexData(), kShaderChannelNormal);
+    ExpectClose(normals[1], Vector3f(0, 0, -1));
+}
+
 TEST_F(SkinnedRendererTest, LocalBoundsSetStayAndADirtyBoxWithoutBonesIsEmpty)
 {
     Mesh& mesh = MakeSkinnedMesh();
@@ -429,6 +590,12 @@
     // 10; z is flat.
     EXPECT_EQ(bones, AABB(Vector3f(5.5f, 10, 0), Vector3f(4.5f, 10, 0)));
 
+    // Blended vertices count for both bones: x runs from 10 to 11 at bone 0 and from 0 to 1 at
+    // bone 1, so the box grows to 0 to 11.
+    SkinnedMeshRenderer& blended = MakeSkinned(MakeBlendedMesh());
+    blended.SetQuality(4);
+    EXPECT_EQ(blended.GetLocalAABB(), AABB(Vector3f(5.5f, 10, 0), Vector3f(5.5f, 10, 0)));
+
     SkinnedMeshRenderer& boneless = MakeSkinned(MakeSkinnedMesh(0), 0);
     // Without bones there is nothing to measure: the getter answers with an empty box at the
     // origin and leaves the flag set.
@@ -446,8 +613,7 @@
     TransformOf(renderer).SetLocalPosition(Vector3f(0, 0, 5));
     TransformOf(renderer).SetLocalScale(Vector3f(3, 3, 3));
     renderer.SetRootBone(PPtr<Transform>(&MakeBone("Root", Vector3f(100, 0, 0))));
-    Mesh& target = *static_cast<Mesh*>(CreateObjectFromClassID(Mesh::kClassID, 0, kMemBaseObject, kCreateAndRegister));
-    target.Reset();
+    Mesh& target = MakeEmptyMesh();
     renderer.BakeMesh(target);
 
     // The baked vertices are already posed, so the target must carry no weights that could skin
